The tests for `SelectReady` cover too little of what callers rely on. No test waits on a connected socket or on a datagram socket, none shows a non-empty write list coming back, and the 64-socket limit is only tried on one list at a time. A mistake that mixed up the lists, or lost a ready socket, could go unnoticed. Please extend the stack tests to cover readiness before and after data arrives, at the end of a stream, across several lists in one wait, and for the size limit in the read and error lists. Existing checks must stay.

`SelectReady` takes three lists and a timeout, returns a count, and trims the lists to the sockets that are ready. That is a lot of behaviour for one call, and the mistakes that are easy to make in it are quiet ones: two lists swapped, a list left untrimmed, or a count that covers only one list. I want tests that would fail on each of those.

The stream test moves data without asking about readiness. The client sends "hello" and the accepted socket is read straight away, so the test proves that five bytes arrive and says nothing about whether a wait would have announced them. The datagram test has the same shape: "ping" is sent, a buffer is declared and the receive follows. Both tests already have the right sockets in the right state, so they are the cheapest places to add a wait.

In the stream test I wait on the listener and the accepted socket together. Before the send, neither has anything to report: the only connection has been taken, and no data has been sent. The expected answer is 0 with an empty list. After the send, the same two sockets should give 1, and the list should hold only `accepted`. Using two sockets matters, because a list of one cannot show that the quiet socket was removed while the ready one was kept.

With values, the present lines send five bytes, receive 5 and compare the buffer with "hello". With the new lines, the list {server, accepted} first comes back as 0 and empty after 50 ms. It then comes back as 1 and {accepted} once the five bytes are on their way, and the receive still returns 5 afterwards, because a wait consumes nothing.

The end of a stream deserves its own check. After `ShutdownSocket` with `SHUT_WR`, the next receive returns 0, which the test already expects. A caller that waits before each receive only gets to see that 0 if the wait reports the socket as readable. I therefore wait on `accepted` between the shutdown and the final receive, and expect 1 with the socket still in the list.

For datagrams I pass both the receiver and the sender in one read list. Nothing is pending at first, so the result is 0 and the list is empty. After "ping" is sent, the receiver alone should remain. This also shows that having sent something does not make a socket readable.

The write and error lists need a connected pair, and so does any test that mixes lists. Repeating the bind, listen, connect and accept sequence in every such test would bury the point of the test. I give the `Loopback` fixture a `ConnectPair` helper that fills in both ends. It records the accepted socket in `opened`, as the fixture does for the others, so that teardown closes it.

The helper returns void and uses the `ASSERT` macros, with the sockets passed back by reference. Returning a pair of sockets would read a little better, but then only `EXPECT` checks would be possible inside. After a failed connect, the helper would go on to an accept that blocks with nothing queued, and the test would hang instead of failing. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as well.

The same concern decides the timeouts. `SelectReady` treats -2 as no limit, which would turn a lost readiness report into a hang. Where I expect a ready socket I use a limit of 1000 ms, which costs nothing when the test passes because the call returns as soon as something is ready. Where I expect silence I use 50 ms, since that time is spent in full on every run. Both values get names in the fixture.

The first mixed case puts the client of a fresh pair into all three lists. It can be written to, has nothing to read and has no exceptional condition, so the count is 1, the write list keeps it and the other two come back empty. If the implementation swapped the write list with one of the other two, or left the read or error list untrimmed, this single call would show it.

The second step sends one byte, "x", from the client. I first wait on the read list alone, so that the byte has certainly arrived before I check a total. Then I ask for {client, accepted} as readers and {client} as writers, and expect 2: the accepted end is readable and the client is writable. Once the byte is received, the readers fall quiet again. A further test sends in both directions, sees both ends ready, drains only the client and expects the accepted end to stay ready because its byte is still unread.

When both ends are ready I check the count and the size of the list, not the order. Nothing in the contract on the declaration of `SelectReady` promises an order, and pinning one would turn an implementation detail into a requirement. In the other cases at most one socket remains in a list, so an exact comparison is safe there.

The size limit is better tested through the fake library, whose `select` counts calls and always returns 0. The present limit test ends by checking that the message is "Set Size Exceeded.", that `selectCalls` is still 1 and that `over` still holds 65 sockets. The declaration says that more than 64 sockets in a list raise the error, so the limit belongs to each list separately. Three lists of 64, which is 192 sockets in total, must therefore reach the library once. A list of 65 must be refused as the read list, as the error list, and as the write list beside a read list of one socket, with the call count still at 1 after all three.

I leave the existing stream test's own connection steps alone and do not move them onto `ConnectPair`. That test probably exists to spell those steps out and check what the accept reports, and the helper would hide exactly that. The comment at the top of the file describes what the fixture does, so it gains a mention of the connected pair. No production code needs to change, because every new expectation follows from the documented behaviour of `SelectReady` and from ordinary socket semantics.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket stack on the loopback interface and, through the fake library, on the paths
  * that need scripted failures. The Loopback fixture owns a stack, records each socket it opens and
- * closes them all at teardown; it reads a socket's bound port back through SocketAddress. The
+ * closes them all at teardown; it reads a socket's bound port back through SocketAddress, and it
+ * can connect two stream sockets for the tests that need both ends of a connection. The
  * fake-library tests start from ResetFakeWinsock and script addresses, errors and load results
  * through FakeState. Its counters then show which library calls were made.
  */
@@ -30,6 +31,26 @@
         for (const TSocket s : opened) {
             stack.CloseSocket(s);
         }
+    }
+    // The limit for a wait that should find a ready socket: it returns as soon as one is ready, and
+    // a lost report fails the test instead of hanging it.
+    static constexpr int ReadyWaitMs = 1000;
+    // The limit for a wait that should run out; it is spent in full.
+    static constexpr int QuietWaitMs = 50;
+
+    // Connects a client to a listener of its own and accepts it. The checks are fatal because an
+    // accept after a failed connect would block; call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair(TSocket& client, TSocket& accepted) {
+        const TSocket server = Open(SOCK_STREAM);
+        ASSERT_EQ(stack.BindSocket(server, AF_INET, "127.0.0.1", 0), 0);
+        ASSERT_EQ(stack.ListenOn(server, 1), 0);
+        client = Open(SOCK_STREAM);
+        ASSERT_EQ(stack.ConnectSocket(client, AF_INET, "127.0.0.1", LocalPort(server)), 0);
+        std::string peer;
+        uint16_t peerPort = 0;
+        accepted = stack.AcceptConnection(server, peer, peerPort);
+        ASSERT_NE(accepted, InvalidSocket);
+        opened.push_back(accepted);
     }
     uint16_t LocalPort(TSocket s) {
         int family = 0;
@@ -87,7 +108,16 @@
     EXPECT_EQ(ip, "127.0.0.1");
     EXPECT_EQ(remote, port);
 
+    // The only connection has been accepted and nothing has been sent, so both sockets are quiet.
+    ready = {server, accepted};
+    EXPECT_EQ(stack.SelectReady(&ready, nullptr, nullptr, QuietWaitMs), 0);
+    EXPECT_TRUE(ready.empty());
+
     EXPECT_EQ(stack.SendData(client, "hello", 5, 0), 5);
+    // The data makes the accepted socket ready; the listener beside it drops out of the list.
+    ready = {server, accepted};
+    EXPECT_EQ(stack.SelectReady(&ready, nullptr, nullptr, ReadyWaitMs), 1);
+    EXPECT_EQ(ready, TIdSocketList{accepted});
     // The buffer is zeroed, so the five bytes read form a terminated string.
     char buffer[16] = {};
     EXPECT_EQ(stack.ReceiveData(accepted, buffer, sizeof buffer, 0), 5);
@@ -96,6 +126,10 @@
     // Shutting the client's sending side makes the other end's next receive return 0, the end of
     // the stream.
     EXPECT_EQ(stack.ShutdownSocket(client, SHUT_WR), 0);
+    // The end of the stream counts as readable, so a caller that waits first gets to see it.
+    ready = {accepted};
+    EXPECT_EQ(stack.SelectReady(&ready, nullptr, nullptr, ReadyWaitMs), 1);
+    EXPECT_EQ(ready, TIdSocketList{accepted});
     EXPECT_EQ(stack.ReceiveData(accepted, buffer, sizeof buffer, 0), 0);
 }
 
@@ -106,7 +140,15 @@
     // Binding with an empty address and port 0 still gives the sender a port that the receiver can
     // report.
     ASSERT_EQ(stack.BindSocket(sender, AF_INET, "", 0), 0);
+    // No datagram is pending at either socket yet.
+    TIdSocketList ready{receiver, sender};
+    EXPECT_EQ(stack.SelectReady(&ready, nullptr, nullptr, QuietWaitMs), 0);
+    EXPECT_TRUE(ready.empty());
     EXPECT_EQ(stack.SendDatagram(sender, "ping", 4, 0, "127.0.0.1", LocalPort(receiver)), 4);
+    // Only the receiver has something to read; sending does not make the sender readable.
+    ready = {receiver, sender};
+    EXPECT_EQ(stack.SelectReady(&ready, nullptr, nullptr, ReadyWaitMs), 1);
+    EXPECT_EQ(ready, TIdSocketList{receiver});
     char buffer[8] = {};
     std::string from;
     uint16_t fromPort = 0;
@@ -114,6 +156,66 @@
     EXPECT_STREQ(buffer, "ping");
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(fromPort, LocalPort(sender));
+}
+
+TEST_F(Loopback, SelectTrimsEachListByItsOwnReadiness) {
+    TSocket client = InvalidSocket;
+    TSocket accepted = InvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+
+    // Nothing has been sent, so the client can be written to but not read from: it stays in the
+    // write list only.
+    TIdSocketList readers{client};
+    TIdSocketList writers{client};
+    TIdSocketList errors{client};
+    EXPECT_EQ(stack.SelectReady(&readers, &writers, &errors, ReadyWaitMs), 1);
+    EXPECT_TRUE(readers.empty());
+    EXPECT_EQ(writers, TIdSocketList{client});
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(stack.SendData(client, "x", 1, 0), 1);
+    // This wait makes sure that the byte has arrived before the total is checked.
+    readers = {client, accepted};
+    EXPECT_EQ(stack.SelectReady(&readers, nullptr, nullptr, ReadyWaitMs), 1);
+    EXPECT_EQ(readers, TIdSocketList{accepted});
+    // The result counts the ready sockets of all the lists together.
+    readers = {client, accepted};
+    writers = {client};
+    EXPECT_EQ(stack.SelectReady(&readers, &writers, nullptr, ReadyWaitMs), 2);
+    EXPECT_EQ(readers, TIdSocketList{accepted});
+    EXPECT_EQ(writers, TIdSocketList{client});
+
+    // Reading the byte makes the accepted end quiet again.
+    char byte = 0;
+    EXPECT_EQ(stack.ReceiveData(accepted, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    readers = {client, accepted};
+    EXPECT_EQ(stack.SelectReady(&readers, nullptr, nullptr, QuietWaitMs), 0);
+    EXPECT_TRUE(readers.empty());
+}
+
+TEST_F(Loopback, SelectKeepsASocketReadyUntilItsDataIsRead) {
+    TSocket client = InvalidSocket;
+    TSocket accepted = InvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted));
+    EXPECT_EQ(stack.SendData(client, "a", 1, 0), 1);
+    EXPECT_EQ(stack.SendData(accepted, "b", 1, 0), 1);
+    // Each end is awaited alone first, so both bytes have arrived before the common wait.
+    TIdSocketList ready{client};
+    EXPECT_EQ(stack.SelectReady(&ready, nullptr, nullptr, ReadyWaitMs), 1);
+    ready = {accepted};
+    EXPECT_EQ(stack.SelectReady(&ready, nullptr, nullptr, ReadyWaitMs), 1);
+    ready = {client, accepted};
+    EXPECT_EQ(stack.SelectReady(&ready, nullptr, nullptr, ReadyWaitMs), 2);
+    EXPECT_EQ(ready.size(), 2u);
+
+    // Only the client's byte is read, so the accepted end alone is still ready.
+    char byte = 0;
+    EXPECT_EQ(stack.ReceiveData(client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'b');
+    ready = {client, accepted};
+    EXPECT_EQ(stack.SelectReady(&ready, nullptr, nullptr, ReadyWaitMs), 1);
+    EXPECT_EQ(ready, TIdSocketList{accepted});
 }
 
 TEST_F(Loopback, ARefusedConnectionReadsAsTheWindowsError) {
@@ -266,6 +368,25 @@
     EXPECT_EQ(over.size(), 65u);
 }
 
+TEST(IdStack, SelectLimitsEachListOnItsOwn) {
+    ResetFakeWinsock();
+    TIdStackWinsock stack(FakeLibrary());
+    // The limit counts one list at a time, so three full lists still reach the library.
+    TIdSocketList readers(64, 3);
+    TIdSocketList writers(64, 3);
+    TIdSocketList errors(64, 3);
+    EXPECT_EQ(stack.SelectReady(&readers, &writers, &errors, 10), 0);
+    EXPECT_EQ(FakeState().selectCalls, 1);
+
+    // 65 sockets are refused as the read list, as the error list, and beside a list that fits.
+    TIdSocketList over(65, 3);
+    TIdSocketList single{3};
+    EXPECT_THROW(stack.SelectReady(&over, nullptr, nullptr, 10), EIdStackSetSizeExceeded);
+    EXPECT_THROW(stack.SelectReady(nullptr, nullptr, &over, 10), EIdStackSetSizeExceeded);
+    EXPECT_THROW(stack.SelectReady(&single, &over, nullptr, 10), EIdStackSetSizeExceeded);
+    EXPECT_EQ(FakeState().selectCalls, 1);
+}
+
 TEST(IdStack, LocalAddressesKeepTheResolversOrderAndFailuresReadWell) {
     ResetFakeWinsock();
     FakeState().addresses = {"192.168.7.2", "10.1.1.1"};
